When a row that stays in the list gets new content, the model announces the change without saying which roles are affected, so a view has to treat every role of that row as stale. An update should name exactly the roles whose values differ. Then switching one row on does not make its delegate re-evaluate the title, icon and other bindings that have not changed.

When the stored row differs from the incoming `value`, the present code assigns it and emits `dataChanged(index(row), index(row))`. The third parameter of that signal is the list of roles, and leaving it empty tells Qt that any role may have changed. The comparison with `!=` already keeps equal rows silent, but once a single field differs the signal loses that precision. The pages call `setRows` with freshly built lists of devices, definitions, matches and events, so a small difference within one row is probably the usual kind of update.

The information needed is available at that point: the old row is still in `m_rows` and the new one is `value`. I compare the two property by property through the `pageRow` meta-object and collect `Qt::UserRole` plus the property index for each difference. A handwritten chain of member comparisons would be a second list of fields to maintain beside the properties of `PageRow`, and a forgotten one would leave a delegate showing an old value. Walking the meta-object picks up a new property without further work. The model's role numbers probably have to follow the same formula everywhere, so I keep to it.

Take a row titled "Camera" whose `on` goes from false to true while everything else stays. Today the signal carries an empty role list, which stands for all roles. Afterwards it carries just `Qt::UserRole + 6`, because `on` is the seventh declared property of `PageRow`. If instead `status` and `tone` change together, the list is `Qt::UserRole + 3` and `Qt::UserRole + 5`, in declaration order, still in one signal for the row.

The order of the steps matters. The roles have to be computed before `m_rows[row] = value`, since afterwards both sides would be equal and the list would be empty. The emission itself has to stay after the assignment, so that a view reading the model in response gets the new values. An empty list from the comparison would also be harmless: if `PageRow` ever gained a member that is no property, the row could differ without any role differing, and the signal would then mean "all roles", as it does today. I therefore keep the existing `!=` check as the condition for emitting and do not replace it with a test for an empty role list.

The cost is a few `QVariant` reads for each changed row, and none for an equal row, because the comparison sits inside the existing condition. No caller has to change, and the number of signals stays the same. A test should set a list, set it again with only `on` different, and expect one `dataChanged` whose roles hold only the role named "on". A second case should change two fields of one row and expect both roles in a single signal, and reading the model from a slot should give the new value.

@@ -14,6 +14,18 @@
 namespace {
 
 const QMetaObject &pageRow = PageRow::staticMetaObject;
+
+QList<int> changedRoles(const PageRow &before, const PageRow &after) {
+    // For example, two rows that differ only in their title give Qt::UserRole + 1. Going through the
+    // properties includes each one that PageRow declares, without a second list of them here.
+    QList<int> roles;
+    for (int index = 0; index < pageRow.propertyCount(); ++index) {
+        const QMetaProperty property = pageRow.property(index);
+        if (property.readOnGadget(&before) != property.readOnGadget(&after))
+            roles.append(Qt::UserRole + index);
+    }
+    return roles;
+}
 
 } // namespace
 
@@ -88,8 +100,11 @@
         endMoveRows();
     }
     if (m_rows.at(row) != value) {
+        // The roles are found while the old row is still there. Views then read only those again; an
+        // empty list would tell them that every role may have changed.
+        const QList<int> roles = changedRoles(m_rows.at(row), value);
         m_rows[row] = value;
-        Q_EMIT dataChanged(index(row), index(row));
+        Q_EMIT dataChanged(index(row), index(row), roles);
     }
 }
 
